When a request sent by the plain HTTP client times out, exceeds the body limit or fails in transport, the application log says nothing about it. Such failures should leave a log entry naming the host, the cause and any HTTP status, without recording the full address. Errors given to callers stay the same.

After the reply ends, `fetch` turns five conditions into an `HttpFetchError`, and the message text is all that survives. A timeout always becomes `请求超时`, whether the server never answered or stalled halfway through the body. The message does not name the host either. If a caller swallows the error, nothing is left to diagnose from, and these lines write no log entry of their own.

I want one small helper that logs the failure and returns the `HttpFetchError` to throw, so each of the five `throw` statements stays a single statement and no failure after the null check on `holder.reply` can skip the log. Logging in the callers would have to be repeated, and they no longer have the reply with its status and error code. I use `qCInfo` with its own category, because a failed outside service is not a fault of the program, and a warning could upset tests that reject warnings.

The entry must not contain the whole address, since path and query can carry what the user asked for. That also rules out `errorString()`, because Qt may quote the address in it. I therefore log the host and the `error()` enum value, while the exception keeps its present text. The enum alone is not enough: our own `abort()` reports `OperationCanceledError` for a timeout and for an oversized body alike, so the helper also takes a short reason.

Take a server that accepts the connection and never replies. Today the result is only `请求超时`; with the change the same exception is thrown, and the log also has the host, `timed out` and HTTP status 0. If the server sends a 200 head and then stalls, the exception is again the same, but the log should show status 200. That relies on Qt keeping the status attribute after an abort, which it probably does, but a test should pin it down. A test should also check that a query string never reaches the log, and that a 404 with a body is still returned without an entry.

@@ -5,6 +5,7 @@
 #include "core/util/owner_guard.h"
 #include "core/util/scheduler.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,6 +42,20 @@
 
     std::weak_ptr<Watch> self;
 };
+
+Q_LOGGING_CATEGORY(lcPlainHttp, "tessaro.net.plainhttp", QtInfoMsg)
+
+// Logs why a sent request gave no usable answer; returns the error to throw.
+// Of the address only the host is logged: the path, the query and Qt's error
+// string (which may quote them) can carry what the user asked for.
+HttpFetchError failed(const QNetworkReply& reply, const char* reason, const QString& message)
+{
+    // A status of 0 means that the answer's head never arrived.
+    qCInfo(lcPlainHttp) << "GET from" << reply.url().host() << "failed:" << reason << "- HTTP status"
+                        << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                        << reply.error();
+    return HttpFetchError(message);
+}
 
 } // namespace
 
@@ -126,12 +141,12 @@
         throw OwnerGone{};
 
     if (watch->timedOut)
-        throw HttpFetchError(QStringLiteral("请求超时"));
+        throw failed(*reply, "timed out", QStringLiteral("请求超时"));
     if (watch->tooLarge)
-        throw HttpFetchError(QStringLiteral("回复太大（超过 %1 字节）").arg(maxBody));
+        throw failed(*reply, "body too large", QStringLiteral("回复太大（超过 %1 字节）").arg(maxBody));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0 || status > 599)
-        throw HttpFetchError(reply->errorString());
+        throw failed(*reply, "no valid status", reply->errorString());
     // A status of 4xx or 5xx is an answer too; only the transport's own
     // failures end here.
     const auto error = reply->error();
@@ -140,10 +155,10 @@
                              || (error >= QNetworkReply::InternalServerError
                                  && error <= QNetworkReply::UnknownServerError);
     if (error != QNetworkReply::NoError && !statusError)
-        throw HttpFetchError(reply->errorString());
+        throw failed(*reply, "transport error", reply->errorString());
     QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     if (body.size() > maxBody)
-        throw HttpFetchError(QStringLiteral("回复太大（超过 %1 字节）").arg(maxBody));
+        throw failed(*reply, "body too large", QStringLiteral("回复太大（超过 %1 字节）").arg(maxBody));
     co_return PlainHttpReply{status, std::move(body)};
 }
 
